When CreateDirectories fails partway down a path, the directories it has already made stay on disk. A call that throws AccessDenied or ObjectAlreadyExists can therefore leave a half-built, empty tree that no caller asked for and that the exception does not mention. A failed call should take back the directories it made itself. It should leave alone any directory that was there before, and any that something else has started to use in the meantime. Successful calls, the exceptions thrown and their line numbers should stay as they are.

CreateDirectories walks the path from the root down and calls mkdir on each prefix that ends at a component boundary. A return of 0 means the directory is new, and the loop just continues without recording that. If mkdir fails with anything but EEXIST, the function throws AccessDenied with line 525. If it fails with EEXIST, stat decides between passing the component over and throwing. Because nothing remembers which components are new, nothing can undo them when a later component fails.

Take "/srv/app/run/" followed by a name of 300 letters, where only "/srv" exists and the file system limits names to 255 bytes. Today "/srv" gives EEXIST and is passed over, "/srv/app" and "/srv/app/run" are created, and the last mkdir fails with ENAMETOOLONG. The caller gets AccessDenied, and the two new directories remain. With the change, the caller gets the same AccessDenied with line 525, but "/srv/app/run" and then "/srv/app" are removed first, so "/srv" looks as it did before the call.

The ObjectAlreadyExists case can leave something behind too, although it needs a less usual path. With "/srv/new/../taken/x", where "/srv/taken" is a regular file, the loop creates "/srv/new", passes over "/srv/new/..", and then finds that "/srv/new/../taken" exists but is not a directory. It throws ObjectAlreadyExists with line 523 and leaves "/srv/new" behind. After the change the exception is the same and "/srv/new" is gone. A full disk or an exhausted quota partway down has the same effect as the overlong name.

One alternative is to check the whole path with stat before creating anything. That would catch a file in the way, but it cannot predict a full disk, a quota or a refusal that only mkdir reports. It would also open a gap between checking and creating. Undoing what was really made covers these failures with one mechanism, and it acts only on directories for which this call's own mkdir returned 0.

I want the undo in a destructor rather than in front of each throw. The loop has three throw statements, and Narrow and Substr inside it can also throw, for instance when memory runs out. A small local class, NewDirectories, makes the directories, remembers them and removes them when it goes out of scope. A call to Keep after the loop tells it that the path is complete. A throw added to the loop later is then covered without further work.

The order of removal matters. The list is in creation order, so going through it backwards removes a child before its parent. It also suits the path with "..", because "/srv/new/../b" can only be resolved while "/srv/new" still exists, and "/srv/new" was made earlier. When one rmdir fails I carry on with the rest instead of stopping: a parent that still has contents refuses by itself, while an unrelated sibling can still go.

rmdir is the right call because it refuses a directory that is not empty. If another process has put a file into one of our new directories, that directory and its parents stay, and the failure is ignored since the original exception is the one worth reporting. One race remains: another process may have seen our empty directory and be about to create something in it when we remove it, and its own call then fails. Both processes are probably heading for the same path and meeting the same obstacle, so I accept that.

Recording must not lose a directory. If mkdir succeeded and growing the vector then threw, the new directory would be forgotten. Make therefore reserves the slot before it calls mkdir, and moving the string into a reserved slot cannot throw. Make takes the string by reference and moves from it only on success, which is safe because the loop continues at once in that case. On failure the string is untouched, so the stat that follows still has its path, and no memory is freed that might disturb errno before the loop compares it with EEXIST.

rmdir would be the third system call here with the same retry on EINTR, after stat and mkdir. Instead of a third copy of the loop I put it in a small template, Retrying, and let StatRetrying use it as well. The condition is the same as before: repeat while the result is not 0 and errno is EINTR. The destructor saves errno and restores it, so the clean-up does not overwrite the error number of the call that really failed.

For callers, the success path is unchanged: the same components get mkdir with mode 0700, and Keep empties the list so nothing is removed. The code that sets up the shared directory calls CreateDirectories only when IsDirectory answers false, and it checks again afterwards, so it gets what it gets today. The visible difference is limited to failed calls, which no longer leave their own empty directories. Code that relied on such leftovers would notice, but I think that is unlikely.

A test should create a temporary directory, ask for two new components followed by an overlong name, and check both the AccessDenied and that the first new component is gone. A second case should start with the first component already present and check that it survives the failure. A third should use the ".." path with a regular file in the way and expect ObjectAlreadyExists, no "new" directory and an intact file. A successful nested creation should still leave every directory in place, which pins down the call to Keep.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/osdep/IConv.h"
@@ -28,13 +32,53 @@
 
 bool IsAbsolute(const WString& path) { return !path.IsEmpty() && path[0] == L'/'; }
 
-int StatRetrying(const NString& path, struct stat* info) {
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Retrying(Call call) {
     int r;
     do {
-        r = ::stat(path.CStr(), info);
+        r = call();
     } while (r != 0 && errno == EINTR);
     return r;
 }
+
+int StatRetrying(const NString& path, struct stat* info) {
+    return Retrying([&] { return ::stat(path.CStr(), info); });
+}
+
+/// The directories made on the way to a path. Unless they are kept, they are
+/// removed again when this goes out of scope.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        const int savedErrno = errno;
+        // Children before their parents. A directory that somebody else has
+        // filled by now is not empty, so rmdir refuses it and it stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            Retrying([&] { return ::rmdir(it->CStr()); });
+        }
+        errno = savedErrno;
+    }
+
+    /// Answers as mkdir does. On success `path` is moved from; on failure it
+    /// is untouched and errno tells why.
+    int Make(NString& path) {
+        // Room first: a directory once made must not be forgotten.
+        made_.reserve(made_.size() + 1);
+        int r = Retrying([&] { return ::mkdir(path.CStr(), 0700); });
+        if (r == 0) made_.push_back(std::move(path));
+        return r;
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<NString> made_;
+};
 
 }  // namespace
 
@@ -84,11 +128,15 @@
     return S_ISREG(info.st_mode);
 }
 
+// A call that throws takes back the directories it has made, as far as they
+// are still empty; those that existed before are left alone.
 void CreateDirectories(const WString& path) {
     if (!IsAbsolute(path)) throw exception::InvalidArgument(kModule, 643);
     WString::size_type length = path.Length();
     while (length > 0 && path[length - 1] == L'/') --length;
     if (length == 0) throw exception::InvalidArgument(kModule, 670);
+
+    NewDirectories made;
 
     // Each prefix that ends just before a "/" (or at the end) names one
     // component; runs of slashes only repeat the same directory.
@@ -96,16 +144,13 @@
         if (end < length && path[end] != L'/') continue;
         if (path[end - 1] == L'/') continue;
         NString component = Narrow(path.Substr(0, end));
-        int r;
-        do {
-            r = ::mkdir(component.CStr(), 0700);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) continue;
+        if (made.Make(component) == 0) continue;
         if (errno != EEXIST) throw exception::AccessDenied(kModule, 525, path);
         struct stat info;
         if (StatRetrying(component, &info) != 0) throw exception::AccessDenied(kModule, 532, path);
         if (!S_ISDIR(info.st_mode)) throw exception::ObjectAlreadyExists(kModule, 523);
     }
+    made.Keep();  // the whole path is there
 }
 
 }  // namespace qel::fnd::osdep
